SyncClock can hand back a reading for the run's record: the time it set, the computer's time at that moment and the offset between them in milliseconds. The run tests check the clock and the status text but never ask for that reading, so a wrong date or a reversed sign in the record would pass unnoticed. Please cover the reading of successful runs: for the differently formed replies, around midnight and the turn of the year, when one reading is used for two runs, and against what a query gives for the same clock.

The fixture's Sync helper calls SyncClock with the port, the device path and status_, and nothing more. SyncClock also takes an optional ClockReading pointer, which defaults to null and which, according to its header, receives what was set for the run's record. Because the helper never passes one, a test that goes through it can check set_, status_ and the messages, but not the record. The reading is checked only in the query test, which calls QueryClock, a different entry point.

The gap matters because the record is a separate output from the clock itself. A run could step the clock to the right second and still report the wrong day in clockTime, or an offset with the wrong sign, and the present assertions would be satisfied. The record is what somebody reads afterwards to judge how far the computer had drifted, so an error there misleads without any visible failure.

The date cases show this best. In ComputerPastMidnightFirst, now is 2024-03-01 00:00:10 and the reply is 23:59:50, so the run sets 2024-02-29 23:59:51. Today the test compares that time with set_ and compares the text "Last UTC Time Set 23:59:51" with the status, and that is all. If the reading had been built with the computer's own date, its offset would be 86381000 ms instead of -19000 ms, and the test would still pass. With the reading checked, the expected offset is -19000 and such a mistake fails.

I give Sync an optional ClockReading pointer that defaults to nullptr and pass it on as the fourth argument. Null is already SyncClock's own default, so a plain Sync() makes the same call as before and the tests that use it need no change. A second helper for recorded runs would duplicate the device path and status handling for no benefit.

The query test already has the three comparisons I need: clockTime, computerTime and offsetMs. Instead of copying them into each run test, I move them into a fixture method, ExpectReading, and have the query test call it too. The method compares computerTime with now_, because the fixture's clock reader supplies that value. The query test has to have set now_ from its case for its own expectations to hold, so its check stays as strict as it is now. Both times still go through ToTimespec and Show, so a mismatch prints as readable dates.

For the expected offsets I prefer literal milliseconds in DateCase over subtracting now from set inside the test. A computed expectation would repeat the arithmetic under test, and a sign mistake could be made the same way in both places. The literals follow from the times already in the table. ClockPastMidnightFirst goes from 23:59:59.500 to 00:00:01, which is 1500. SecondCarriesIntoToday goes from 00:00:00.300 back to 00:00:00, which is -300. MidnightNearerTomorrow spans eleven hours, which is 39600000.

Those eight cases cover both signs, fractions of a second, a leap day, a change of year and offsets close to half a day. The sign convention comes from the header: the offset is clockTime minus computerTime, so it is positive when the computer is behind. The existing query expectations presumably use the same convention, since they are compared with the same member. I put the new member last in DateCase so that the existing initialisers keep their order and each gains one trailing value.

The reply test runs once for each spelling of the same time, and I have it check the reading as well. Each of those replies leads to 12:34:57, and the fixture's now is 12:34:50.250, so the offset is 6750 every time. This shows that the form of the line, such as a different first number or line ending, does not leak into the record. The comment beside the check names both times, because 6750 alone would be hard to trace.

Two situations do not fit the tables. The first is a reading that the caller uses again. The first run starts at 12:00:00.900 with the reply 12:00:02, so it should record 12:00:03 and 2100. The second run is on the next day at 10:30:00.400 with the reply 10:29:58, so it should record 10:29:59 and -1400. The date, the time and the sign all change, so a member left over from the first run would show up. Changing the simulated clock's reply between runs uses SetConfig, which is safe to call while the clock is running.

The second situation is agreement between a query and a run. With now at 2024-12-31 23:59:58.600 and the reply 00:00:03, both should give 2025-01-01 00:00:04 and 5400. I check that set_ is empty after the query, then do the run, and check that the single time set is the one both readings name. Checking each reading against the fixed expectation is stronger than comparing them with each other, since two equally wrong readings would agree.

I leave some things out deliberately. The header also gives ClockReading a minimum and a maximum reply age, derived from the delays the run waited, but it states no formula that I could turn into exact values, so a check would be either a guess or trivially true. It does not say what the reading holds after a failed run either, so I assert nothing about that. The `kind` output has no spelling documented there, and it is a separate matter from the time and the offset.

The tests stay independent of the wall clock, because now_ is fixed during each run and the recorded computerTime should equal it exactly. No tolerance is needed, even though the header calls a real offset good only to about a second: that remark concerns the real clock's delay, not the subtraction. The two new tests each perform two exchanges, so they probably take about twice as long as a single-run test, which I find acceptable for what they pin down. The program itself needs no change.

@@ -107,7 +107,17 @@
     return clock_ != nullptr;
   }
 
-  bool Sync() { return SyncClock(*port_, clock_->DevicePath().c_str(), status_); }
+  // One run; `reading`, when given, receives what the run's record would hold.
+  bool Sync(ClockReading* reading = nullptr) {
+    return SyncClock(*port_, clock_->DevicePath().c_str(), status_, reading);
+  }
+
+  // A run's or a query's reading: the clock's time, "now" and how far apart they are.
+  void ExpectReading(const ClockReading& reading, const timespec& clockTime, std::int64_t offsetMs) const {
+    EXPECT_EQ(Show(ToTimespec(reading.clockTime)), Show(clockTime));
+    EXPECT_EQ(Show(ToTimespec(reading.computerTime)), Show(now_));
+    EXPECT_EQ(reading.offsetMs, offsetMs);
+  }
 
   // What the clock received, once it has read at least `expected`.
   std::string Received(const std::string& expected) {
@@ -138,7 +148,10 @@
 
 TEST_P(SyncRunReplyTest, SetsTheClockOneSecondAfterTheReply) {
   ASSERT_TRUE(StartClock(Reply(GetParam())));
-  EXPECT_TRUE(Sync());
+  ClockReading reading{};
+  EXPECT_TRUE(Sync(&reading));
+  // From the fixture's 12:34:50.250 to 12:34:57.
+  ExpectReading(reading, Utc(2024, 5, 17, 12, 34, 57), 6750);
   EXPECT_EQ(status_.str(), "Last UTC Time Set 12:34:57");
   EXPECT_EQ(set_, std::vector<std::string>{Show(Utc(2024, 5, 17, 12, 34, 57))});
   EXPECT_TRUE(BroadcastOnce());
@@ -461,6 +474,7 @@
   const char* reply;
   timespec set;
   const char* status;
+  std::int64_t offsetMs;  // set - now, as the run records it
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
@@ -471,7 +485,9 @@
   const DateCase& c = GetParam();
   now_ = c.now;
   ASSERT_TRUE(StartClock(Reply(c.reply)));
-  EXPECT_TRUE(Sync()) << status_.str();
+  ClockReading reading{};
+  EXPECT_TRUE(Sync(&reading)) << status_.str();
+  ExpectReading(reading, c.set, c.offsetMs);
   EXPECT_EQ(set_, std::vector<std::string>{Show(c.set)});
   EXPECT_EQ(status_.str(), c.status);
 }
@@ -480,21 +496,21 @@
     AroundMidnight, SyncRunDateTest,
     ::testing::Values(
         DateCase{"ClockPastMidnightFirst", Utc(2024, 2, 28, 23, 59, 59, 500), "5:00:00:00\r\n",
-                 Utc(2024, 2, 29, 0, 0, 1), "Last UTC Time Set 00:00:01"},
+                 Utc(2024, 2, 29, 0, 0, 1), "Last UTC Time Set 00:00:01", 1500},
         DateCase{"ComputerPastMidnightFirst", Utc(2024, 3, 1, 0, 0, 10), "5:23:59:50\r\n",
-                 Utc(2024, 2, 29, 23, 59, 51), "Last UTC Time Set 23:59:51"},
+                 Utc(2024, 2, 29, 23, 59, 51), "Last UTC Time Set 23:59:51", -19000},
         DateCase{"SecondCarriesIntoToday", Utc(2024, 3, 1, 0, 0, 0, 300), "5:23:59:59\r\n",
-                 Utc(2024, 3, 1, 0, 0, 0), "Last UTC Time Set 00:00:00"},
+                 Utc(2024, 3, 1, 0, 0, 0), "Last UTC Time Set 00:00:00", -300},
         DateCase{"SecondCarriesIntoTheNextYear", Utc(2024, 12, 31, 23, 59, 59, 800), "5:23:59:59\r\n",
-                 Utc(2025, 1, 1, 0, 0, 0), "Last UTC Time Set 00:00:00"},
+                 Utc(2025, 1, 1, 0, 0, 0), "Last UTC Time Set 00:00:00", 200},
         DateCase{"SecondCarriesIntoMinute", Utc(2024, 5, 17, 12, 0, 0), "5:12:34:59\r\n",
-                 Utc(2024, 5, 17, 12, 35, 0), "Last UTC Time Set 12:35:00"},
+                 Utc(2024, 5, 17, 12, 35, 0), "Last UTC Time Set 12:35:00", 2100000},
         DateCase{"SecondCarriesIntoHour", Utc(2024, 5, 17, 12, 0, 0), "5:12:59:59\r\n",
-                 Utc(2024, 5, 17, 13, 0, 0), "Last UTC Time Set 13:00:00"},
+                 Utc(2024, 5, 17, 13, 0, 0), "Last UTC Time Set 13:00:00", 3600000},
         DateCase{"MidnightNearerTomorrow", Utc(2024, 5, 17, 13, 0, 0), "5:23:59:59\r\n",
-                 Utc(2024, 5, 18, 0, 0, 0), "Last UTC Time Set 00:00:00"},
+                 Utc(2024, 5, 18, 0, 0, 0), "Last UTC Time Set 00:00:00", 39600000},
         DateCase{"LateHourNearerToday", Utc(2024, 5, 17, 12, 0, 0), "5:23:00:00\r\n",
-                 Utc(2024, 5, 17, 23, 0, 1), "Last UTC Time Set 23:00:01"}),
+                 Utc(2024, 5, 17, 23, 0, 1), "Last UTC Time Set 23:00:01", 39601000}),
     [](const ::testing::TestParamInfo<DateCase>& c) { return c.param.name; });
 
 struct QueryCase {
@@ -515,9 +531,7 @@
   ASSERT_TRUE(StartClock(Reply(c.reply)));
   ClockReading reading{};
   EXPECT_TRUE(QueryClock(*port_, clock_->DevicePath().c_str(), reading, status_)) << status_.str();
-  EXPECT_EQ(Show(ToTimespec(reading.clockTime)), Show(c.clockTime));
-  EXPECT_EQ(Show(ToTimespec(reading.computerTime)), Show(c.now));
-  EXPECT_EQ(reading.offsetMs, c.offsetMs);
+  ExpectReading(reading, c.clockTime, c.offsetMs);
   EXPECT_TRUE(set_.empty());
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(port_->IsOpen());
@@ -531,6 +545,35 @@
                                 "5:23:59:58\r\n", Utc(2024, 2, 29, 23, 59, 59), -2200}),
     [](const ::testing::TestParamInfo<QueryCase>& c) { return c.param.name; });
 
+// A reading used again for a later run holds that run's values alone.
+TEST_F(SyncRunTest, LaterRunReplacesTheReading) {
+  now_ = Utc(2024, 5, 17, 12, 0, 0, 900);
+  ASSERT_TRUE(StartClock(Reply("5:12:00:02\r\n")));
+  ClockReading reading{};
+  ASSERT_TRUE(Sync(&reading)) << status_.str();
+  ExpectReading(reading, Utc(2024, 5, 17, 12, 0, 3), 2100);
+  now_ = Utc(2024, 5, 18, 10, 30, 0, 400);
+  clock_->SetConfig(Reply("5:10:29:58\r\n"));
+  ASSERT_TRUE(Sync(&reading)) << status_.str();
+  ExpectReading(reading, Utc(2024, 5, 18, 10, 29, 59), -1400);
+  EXPECT_EQ(set_.size(), 2u);
+}
+
+// A query tells beforehand what a run sets and records.
+TEST_F(SyncRunTest, RunRecordsTheReadingAQueryGives) {
+  now_ = Utc(2024, 12, 31, 23, 59, 58, 600);
+  const timespec expected = Utc(2025, 1, 1, 0, 0, 4);
+  ASSERT_TRUE(StartClock(Reply("5:00:00:03\r\n")));
+  ClockReading queried{};
+  ASSERT_TRUE(QueryClock(*port_, clock_->DevicePath().c_str(), queried, status_)) << status_.str();
+  ExpectReading(queried, expected, 5400);
+  EXPECT_TRUE(set_.empty());
+  ClockReading recorded{};
+  ASSERT_TRUE(Sync(&recorded)) << status_.str();
+  ExpectReading(recorded, expected, 5400);
+  EXPECT_EQ(set_, std::vector<std::string>{Show(expected)});
+}
+
 TEST_F(SyncRunTest, QueryOfATimeOutOfRangeFails) {
   ASSERT_TRUE(StartClock(Reply("5:24:00:00\r\n")));
   ClockReading reading{};
